The Standard MIDI File fuzzer only checks that messages survive being written and read back at 44.1 kHz. The writer takes the sample rate as a parameter, and a render can run at other rates, so a timing mistake that depends on the rate would go unnoticed. Please have the round trip also cover 48 kHz and 32 kHz, with the same requirements on message bytes and frames at each rate. A list that is too long to write at one rate should still be checked at the rates where it fits. The 44.1 kHz check must stay as strict as it is.

The fuzz target parses the input, checks that the result is well formed, converts every time to a frame with Frame, passes the messages to EncodeSmf and parses the written bytes again. All of this happens at one rate, because kRate is a constant of 44100.0 and both Frame and the EncodeSmf call use it. EncodeSmf takes the sample rate as an argument and promises one tick per frame at 120 BPM, so the timing it stores in the file has to follow that argument. The fuzzer never varies it.

A concrete mistake shows the gap. Suppose the writer ignored its argument and always stored 22050 ticks per quarter note, which is right for 44.1 kHz at 120 BPM. A message at 1.0 s becomes frame 44100, is read back at 1.0 s, and the present check passes. At 48 kHz the same message is frame 48000. Read back with 22050 ticks per quarter note, it lands at about 1.088 s, which is frame 52245 at that rate. The frame comparison would abort there, but today no input can reach that case.

I keep a short fixed list of rates and run the whole round trip once for each. Taking the rate from the input bytes would be an alternative, but then those bytes would no longer be a plain MIDI file, and existing inputs would change their meaning. I also don't want arbitrary rates. At 120 BPM a quarter note lasts half a second, so it needs rate / 2 ticks, and the PPQN division field of a MIDI file has 15 bits. The rates 44100, 48000 and 32000 give 22050, 24000 and 16000, all of them whole numbers that fit. A rate of 96000 would need 48000, which does not fit, and how the writer handles that is a separate question that I would have to check first.

The length limit needs care. The present code returns from the fuzz target when the last message lies beyond kMaxWritableFrame, which is 0x0FFFFFFF or 268435455 frames. That limit is in ticks, so the longest time it allows depends on the rate. A file whose last message is at 6000 s ends at frame 264600000 at 44.1 kHz, which is allowed, but at frame 288000000 at 48 kHz, which is not. The limit therefore has to be tested with the rate in use, and exceeding it must skip that rate alone. Otherwise the fuzzer would demand something of the writer that it does not offer.

The opposite case gains coverage. A file ending at 7000 s is at frame 308700000 at 44.1 kHz, so today the target returns without any round trip. At 32 kHz the same message is frame 224000000, which is within the limit, so that list is now written and read back once. Rounding also differs between rates. Messages at 1.0 s and 1.000011 s share frame 44100 at 44.1 kHz, but become frames 48000 and 48001 at 48 kHz, so the same input exercises both a zero gap and a gap of one tick.

I move the round trip into a function, CheckRoundTrip, that takes the parsed list and the rate, and Frame gets the rate as a parameter. The function keeps a separate std::abort for each check, with bytes and frame compared in one, instead of returning a bool, so a crash still points at the check that failed. Parsing and the WellFormed check do not depend on the rate and stay in the fuzz target, where they run once per input. The comment at the top names 44.1 kHz as the only rate, so it has to list all three.

The fuzzer is itself the test, so what it pins down is the same message count, the same three bytes and the same frame at each rate where the list fits. An empty list still goes through the writer, now at all three rates. The cost is up to three encodes and three further parses per input instead of one of each, which I accept because the lists are probably small. Inputs kept from earlier runs remain valid, since the way the input bytes are read does not change.

@@ -1,7 +1,7 @@
 // Standard MIDI Files through vsthost's reader. Whatever parses is a time-ordered list of channel
-// messages at finite, non-negative times; written back as a file (one tick per frame at 44.1 kHz,
-// the way render --midi-out writes what a plug-in sent) it parses again to the same messages at
-// the same frames. A refusal always names its reason. Aborts where a property fails.
+// messages at finite, non-negative times; written back as a file (one tick per frame at 44.1, 48
+// and 32 kHz, the way render --midi-out writes what a plug-in sent) it parses again to the same
+// messages at the same frames. A refusal always names its reason. Aborts where a property fails.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr double kRate = 44100.0;
+// The rates the round trip runs at. At 120 BPM a quarter note is rate / 2 ticks, which has to be a
+// whole number that fits the 15 bits of the file's division.
+constexpr double kRates[] = {44100.0, 48000.0, 32000.0};
 // The writer's longest gap between two messages, in ticks (frames here).
 constexpr int64_t kMaxWritableFrame = 0x0FFFFFFF;
 
@@ -33,8 +35,28 @@
     return true;
 }
 
-int64_t Frame(const TimedMidi& m) {
-    return std::llround(m.seconds * kRate);
+int64_t Frame(const TimedMidi& m, double rate) {
+    return std::llround(m.seconds * rate);
+}
+
+// Writes the messages at the given rate and reads them back. A list that ends beyond
+// kMaxWritableFrame at this rate is left out; it may still fit at a lower one.
+void CheckRoundTrip(const std::vector<TimedMidi>& read, double rate) {
+    if (!read.empty() && Frame(read.back(), rate) > kMaxWritableFrame) return;
+    std::vector<HostMidiMessage> messages(read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        messages[i].frame = Frame(read[i], rate);
+        std::memcpy(messages[i].bytes, read[i].bytes, 3);
+    }
+    const std::vector<uint8_t> written = EncodeSmf(messages, rate);
+    std::vector<TimedMidi> reread;
+    std::string error;
+    if (!ParseSmf(written.data(), written.size(), reread, error)) std::abort();  // its own output refused
+    if (reread.size() != read.size()) std::abort();
+    for (size_t i = 0; i < read.size(); ++i)
+        if (std::memcmp(read[i].bytes, reread[i].bytes, 3) != 0 ||
+            Frame(read[i], rate) != Frame(reread[i], rate))
+            std::abort();
 }
 
 }  // namespace
@@ -47,18 +69,6 @@
         return 0;
     }
     if (!WellFormed(read)) std::abort();
-    if (!read.empty() && Frame(read.back()) > kMaxWritableFrame) return 0;
-    std::vector<HostMidiMessage> messages(read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        messages[i].frame = Frame(read[i]);
-        std::memcpy(messages[i].bytes, read[i].bytes, 3);
-    }
-    const std::vector<uint8_t> written = EncodeSmf(messages, kRate);
-    std::vector<TimedMidi> reread;
-    if (!ParseSmf(written.data(), written.size(), reread, error)) std::abort();  // its own output refused
-    if (reread.size() != read.size()) std::abort();
-    for (size_t i = 0; i < read.size(); ++i)
-        if (std::memcmp(read[i].bytes, reread[i].bytes, 3) != 0 || Frame(read[i]) != Frame(reread[i]))
-            std::abort();
+    for (const double rate : kRates) CheckRoundTrip(read, rate);
     return 0;
 }
